When the heartbeat test that outlives its MIDI server fails, its output seldom says why. A missed deadline or a wrong ending reports only a bare condition, with nothing about whether the relay is still running or what it last wrote. The closing check says "no reply failed" even when the first reply is the one that failed, and an attempt line that cannot be parsed is dropped silently. We want these failures to state what happened and show the relay's condition, and an unreadable attempt line to fail the test. No existing check may become weaker.

The checks on the relay process are sound, but they explain little when they fail. `ASSERT_TRUE(relay->waitForError(...))` waits up to 60s for the line of attempt `sent` and then reports only that the expression was false. A relay that crashed, a relay that hangs and a relay that is merely slow all look the same from there. Since the relay writes its own account to standard error, and `ChildProcess` keeps both that text and the ending, the information exists and is simply not put into the message.

The same holds after `closeInput()`. `ASSERT_TRUE(ending.has_value())` has no text at all. `EXPECT_EQ(ending->exitCode, 0)` compares an `std::optional<int>`, so for a relay killed by a signal it shows an empty optional and not the signal. `Ending` has a separate `signal` member that holds the useful half of that answer.

One existing message is wrong in one case. `EXPECT_GT(firstFailure, 1)` fails both when `firstFailure` is 0 and when it is 1, yet it always says "no reply failed". With `firstFailure` at 1 the very first reply did fail, which is the opposite of what the text claims. I keep the comparison and choose the text by value: for 1 it says that the first reply failed already, and for 0 it says that no failed reply was logged and gives `sent`, for example "no failed reply was logged in 200000 attempts".

Parsing also loses evidence. `attemptsIn` keeps a line only if `sscanf` reads both numbers and ignores anything else. Ignoring is right for unrelated output such as the startup lines, but a line that begins with `heartbeatReplyAttempt=` is clearly meant as an attempt. For `heartbeatReplyAttempt=8201 MIDIReceivedStatus=` the scan returns 1 and the line vanishes. If the attempts around it failed, the later check then sees 8202 after 8200 and says that a failed attempt went unlogged, although it was logged in a broken form. With the change, the line itself is reported as unreadable, in addition to the gap.

I report it with `ADD_FAILURE()` inside `attemptsIn`, because that is non-fatal and so is allowed in a function that returns a vector. It also lets the remaining lines be read. The prefix test stays in the `else` branch, so a line that parses today is still accepted exactly as before. The function must be given a finished log, since the last line of a running relay's output could be half written; the test probably calls it only once the relay has ended, which is the safe order.

For the process checks I want one helper, `stateOf`, because the deadline, ending and last-attempt checks all need the same two facts: whether and how the relay has ended, and what it last wrote. It asks `waitForExit(0ms)` so that composing a message adds no further wait. It then names the signal if there is one, otherwise the exit code, and says that the relay is still running if there is no ending yet.

Printing the whole of standard error would be simpler, but this log can hold thousands of attempt lines, and a message of that size buries the reason. The last ten lines are enough to show where the relay stopped and any complaint it made just before. A shorter log is shown in full, and an empty one leaves nothing after the introductory text, which is itself informative.

There is a subtlety in `waitForEnd`: it waits for the exit and also for both output streams to reach end of file. An empty result therefore does not prove that the relay is still running, because something else could be holding a stream open. The message for that assertion names both possibilities, and `stateOf` asks about the exit separately, so the reader can tell them apart. For a relay killed by signal 11, the exit code check now adds "the relay has ended by signal 11" to the empty optional.

The checks on consecutive failures deserve the same care. `EXPECT_EQ(number, previous + 1)` also fails if an attempt is repeated or arrives out of order, so saying only that one "went unlogged" is too narrow. The new text allows for both causes and gives the previous attempt's number. The status check beside it now mentions `firstFailure`, which ties an unexpected status to the point where failures began.

All the old comparisons stay as they are, with the same bounds and deadlines. The messages are streamed into the assertions, so `stateOf` is evaluated only when a check fails, and a passing run does no extra copying of the log. The only new way to fail is the malformed attempt line, and the format that `sscanf` expects is the one the relay is already held to. No separate test is needed for the wording, but I would still check that the file compiles and that the test passes against the relay as it stands.

@@ -40,6 +40,30 @@
   EXPECT_EQ(result.log, attempt(40, 0));
 }
 
+// Whether and how the relay has ended, and the last lines of its standard error, for a failure
+// message. The whole log can run to thousands of lines, which would bury the reason.
+std::string stateOf(testing::ChildProcess& relay) {
+  const auto ending = relay.waitForExit(0ms);
+  std::string state = ending ? "the relay has ended" : "the relay is still running";
+  if (ending && ending->signal) {
+    state += " by signal " + std::to_string(*ending->signal);
+  } else if (ending && ending->exitCode) {
+    state += " with exit code " + std::to_string(*ending->exitCode);
+  }
+  state += "; its standard error ends with:\n";
+
+  constexpr size_t shown = 10;
+  std::vector<std::string> lines;
+  std::istringstream log(relay.standardError());
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+  }
+  for (size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i) {
+    state += "  " + lines[i] + "\n";
+  }
+  return state;
+}
+
 struct Attempt {
   int number;
   int status;
@@ -53,6 +77,9 @@
     if (std::sscanf(line.c_str(), "heartbeatReplyAttempt=%d MIDIReceivedStatus=%d", &attempt.number,
                     &attempt.status) == 2) {
       attempts.push_back(attempt);
+    } else if (line.rfind("heartbeatReplyAttempt=", 0) == 0) {
+      // Dropped silently, it would pass for an attempt that was never logged.
+      ADD_FAILURE() << "unreadable attempt line: " << line;
     }
   }
   return attempts;
@@ -72,12 +99,15 @@
     relay->write(repeated("90007f\n", batch));
     sent += batch;
     // Every twentieth attempt is logged, failed or not.
-    ASSERT_TRUE(relay->waitForError("heartbeatReplyAttempt=" + std::to_string(sent) + " ", 60s));
+    ASSERT_TRUE(relay->waitForError("heartbeatReplyAttempt=" + std::to_string(sent) + " ", 60s))
+        << "attempt " << sent << " was not logged within 60s; " << stateOf(*relay);
   }
   relay->closeInput();
   const auto ending = relay->waitForEnd(30s);
-  ASSERT_TRUE(ending.has_value());
-  EXPECT_EQ(ending->exitCode, 0);
+  // An output stream that stays open keeps the wait from succeeding even after the exit.
+  ASSERT_TRUE(ending.has_value())
+      << "the exit or the end of an output stream did not come within 30s; " << stateOf(*relay);
+  EXPECT_EQ(ending->exitCode, 0) << stateOf(*relay);
 
   int firstFailure = 0;
   int previous = 0;
@@ -90,13 +120,19 @@
       EXPECT_EQ(status, serverGone);
     } else {
       // Once the queue is full it stays full, so every attempt from here on fails.
-      EXPECT_EQ(number, previous + 1) << "a failed attempt went unlogged";
-      EXPECT_EQ(status, serverGone);
+      EXPECT_EQ(number, previous + 1)
+          << "a failed attempt went unlogged or was logged out of order; the attempt logged before is "
+          << previous;
+      EXPECT_EQ(status, serverGone) << "replies have been failing since attempt " << firstFailure;
     }
     previous = number;
   }
-  EXPECT_GT(firstFailure, 1) << "no reply failed";
-  EXPECT_EQ(previous, sent);
+  EXPECT_GT(firstFailure, 1)
+      << (firstFailure == 1
+              ? "the first reply failed already"
+              : "no failed reply was logged in " + std::to_string(sent) + " attempts");
+  EXPECT_EQ(previous, sent) << "the last attempt logged is not the last heartbeat sent; "
+                            << stateOf(*relay);
 }
 
 }  // namespace
